The configuration dialog tests play one opening of the dialog and judge it by its return value, the settings and the tab index. No test checks what the user finds on opening the dialog again. Please cover that: the dialog should start on the tab left last, after OK as well as Cancel, and help should follow that tab. A mass column letter should still be shown, also when the next drawing's BOM standard marks the column unavailable. A refused number should be correctable in place, and the corrected value should be shown next time.

These tests treat the dialog as something that opens once. A script plays the user, `Run` returns the result, and the test then looks at `tabIndex`, at a message or at `GetExportSettings()`. Those are good checks on what the dialog hands back. They do not say whether the next opening takes it up again, and that is what the user notices.

The help test shows the gap most clearly. It is called `HelpFollowsTheRememberedTab`, but it sets `tabIndex = 0`, calls `Run(script)` once and compares the topics. Within that opening the script chooses the tabs itself. So the test proves that help follows the tab currently shown, while the remembered tab in its name is never exercised.

The rejected entries test comes closer, because it ends with `EXPECT_EQ(tabIndex, c.tab)` after a cancelled dialog. That pins the value written back. A dialog that wrote the index correctly and then ignored it at start would still pass. The BOM test has the same limit: it compares `ExcelMassColumn` with "M" after OK, and nothing looks at the edit on the following opening.

I want one small fixture helper for this, `Reopen`, next to `Run`. It takes the tab that must be showing, script lines to play on that tab, and an optional check. It first compares `shown->GetActiveTab()` with the expected tab, then plays the lines and the check, cancels, and expects `IDCANCEL`. It is built on `Run`, so script failures are reported the same way, and a trace text tells a failure of the second opening from one of the first.

The order inside the helper matters. The tab comparison comes before any script line, because a line such as "tab 2" would repair a wrong start and hide the fault. For the same reason the callers pass no tab lines at all. Control lookup on a tabbed window covers only the visible page, so an "expect" line for a control of another tab would probably fail too, but the explicit comparison gives the more readable message.

I considered assigning `tabIndex` by hand before a single `Run`. That would be shorter, but it would only test the constructor argument. The dialog probably keeps its tab in the dialog data store as well, and a hand-set index could disagree with that. Two real openings in a row describe what the user does and do not depend on which of the two is consulted.

In the BOM test the row check becomes a named `Script::Check`, `checkRows`, so that both openings use the same expectations. Captions, text colours and the enabled state are all compared again after OK, along with the value "M" in control 225. The existing assertions stay as they are.

The rejected entries loop gains a plain `Reopen(c.tab)` after the cancelled run. A separate test then covers the other way out of a refusal, which is to correct the entry. Take control 275 with "255" typed. The existing loop sees the message, cancels and stops at `IDCANCEL`. The new test answers the message, types "254" and presses OK, so the result must be `IDOK`, and the next opening must start on tab 1 and show 254 there.

That test also sets "0" right to "1" in the same control, so both ends of the accepted range, 1 and 254, are used as valid input. For control 1026 the refused text is "zwei" and the correction is "1". I infer that 1 is valid there from the kind of part list numbers on that tab. The script chooses no tab after answering the message: if the dialog did not return to the tab of the refused entry by itself, the correction could not reach its control.

The typed column letter deserves its own case, because the BOM test sets "M" from the program and never types it. The new test types "K" into control 225, presses OK and checks that `ExcelMassColumn` is "K". It then opens the dialog on three drawings in turn, whose standard offers the mass column, then does not, then offers it again. The edit must show K each time, and only its enabled state follows the drawing. This matters to somebody who changes between drawings, since a disabled field that lost its value would go unnoticed until the next export.

For the remembered tab I loop over both endings and over the tabs 2, 0 and 1. Starting from tab 0, this order makes every run leave on a different tab from the one it began with, also across the change from OK to Cancel. With the order 0, 1, 2 the first run would pass even if nothing were remembered. Each step checks the return value and `tabIndex`, and then the tab of the next opening.

In the help test the first opening gives the topics `html/zelvant1111`, `html/zelvant1113` and `html/zelvant1112`, and today the comparison ends there. The script leaves the dialog on tab 1. The second opening only issues menu command 32771, so a second `html/zelvant1112` must follow as the fourth topic. If the dialog fell back to tab 0, the fourth topic would be `html/zelvant1111` and the comparison would fail.

I use the menu command there instead of button 210, because the script already uses that command on tab 1. The help popup of control 1023 may still be open when the first dialog closes, so I call `ui::CloseHelpWindows()` before the second opening. Otherwise a leftover window could take the input and blur what the test is about. The comment that counts three requests now has to speak of this opening alone.

I leave one thing out on purpose. I do not assert that Cancel discards values typed before it, because none of these checks establishes that behaviour, and a test should not settle it in passing. `Reopen` itself types nothing and closes with Cancel, so it can be put after any run without bringing in values of its own. The opening comment of the tests should also mention the second opening, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The configuration dialog in this process, on drawings read from small DXF texts: the BOM
-// standard's captions and marks on the part references tab, the messages the user sees, and
-// help by tab and by control.
+// standard's captions and marks on the part references tab, the messages the user sees, help by
+// tab and by control, and what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -131,6 +131,19 @@
     // so the result is still returned.
     for (const std::string& failure : script.failures) ADD_FAILURE() << failure;
     return result;
+  }
+  // Opens the dialog once more, as the user does later: it must start on `tab` by itself. Then
+  // `steps` and `check` run on that tab, and Cancel closes the dialog. The steps should choose no
+  // tab, because that would hide a wrong start.
+  void Reopen(int tab, const std::vector<std::string>& steps = {},
+              const Script::Check& check = nullptr) {
+    SCOPED_TRACE("dialog opened again");
+    Script script;
+    script.Then([&](QWidget*) { EXPECT_EQ(shown->GetActiveTab(), tab); });
+    for (const std::string& step : steps) script.Do(step);
+    if (check) script.Then(check);
+    script.Do("button cancel");
+    EXPECT_EQ(Run(script), IDCANCEL);
   }
   static std::string BoxText(QWidget* active) {
     auto* box = qobject_cast<QMessageBox*>(active);
@@ -184,8 +197,7 @@
     SCOPED_TRACE(c.name);
     UseDrawing(c.columns.empty() ? dxf::NewDrawingText() : DrawingWithStandard(c.columns));
     GetExportSettings().ExcelMassColumn = "M";
-    Script script;
-    script.Do("tab 2").Then([&](QWidget*) {
+    const Script::Check checkRows = [&](QWidget*) {
       for (const RowState& row : c.rows) {
         const CStaticBomField* label = shown->partRefTab.Label(row.label);
         ASSERT_NE(label, nullptr);
@@ -193,11 +205,14 @@
         EXPECT_EQ(label->TextColor(), row.red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << row.label;
         EXPECT_EQ(shown->partRefTab.GetDlgItem(row.edit)->IsWindowEnabled(), !row.red) << row.edit;
       }
-    });
+    };
+    Script script;
     // The disabled mass edit still shows its value, and OK stores it again.
-    script.Do("expect 225 M").Do("button ok");
+    script.Do("tab 2").Then(checkRows).Do("expect 225 M").Do("button ok");
     EXPECT_EQ(Run(script), IDOK);
     EXPECT_EQ(GetExportSettings().ExcelMassColumn, "M");
+    // The next opening reads the same standard and the value just stored.
+    Reopen(2, {"expect 225 M"}, checkRows);
   }
 }
 
@@ -232,6 +247,53 @@
     EXPECT_EQ(Run(script), IDCANCEL);
     EXPECT_EQ(message, c.message) << c.id;
     EXPECT_EQ(tabIndex, c.tab);
+    Reopen(c.tab);
+  }
+}
+
+// A refusal leaves the dialog open on the tab of the entry, so the user can type a valid value and
+// press OK again. The corrected value is the one shown the next time.
+TEST_F(ConfigDialogTest, RejectedEntryCanBeCorrected) {
+  UseDrawing(dxf::NewDrawingText());
+  // The corrected values of control 275 are the two ends of its accepted range.
+  const struct {
+    int tab, id;
+    std::string typed, corrected;
+  } cases[] = {
+      {0, 1026, "zwei", "1"},
+      {1, 275, "255", "254"},
+      {1, 275, "0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string id = std::to_string(c.id);
+    Script script;
+    // No tab is chosen after the answer: the correction reaches its control only because the
+    // dialog went back to the tab of the rejected entry.
+    script.Do("tab " + std::to_string(c.tab)).Do("set " + id + " " + c.typed)
+        .Do("tab 2").Do("button ok")
+        .Do("answer ok")
+        .Do("set " + id + " " + c.corrected)
+        .Do("button ok");
+    EXPECT_EQ(Run(script), IDOK);
+    Reopen(c.tab, {"expect " + id + " " + c.corrected});
+  }
+}
+
+// The column letters belong to the settings and not to the drawing: a standard without the mass
+// column disables the edit, but the letter typed earlier stays in it.
+TEST_F(ConfigDialogTest, TypedColumnOutlivesAChangeOfDrawing) {
+  UseDrawing(dxf::NewDrawingText());
+  Script script;
+  script.Do("tab 2").Do("set 225 K").Do("button ok");
+  EXPECT_EQ(Run(script), IDOK);
+  EXPECT_EQ(GetExportSettings().ExcelMassColumn, "K");
+  for (const bool available : {true, false, true}) {
+    SCOPED_TRACE(available ? "mass available" : "mass not available");
+    UseDrawing(DrawingWithStandard({{0, "MASS", "Gewicht", available}}));
+    Reopen(2, {"expect 225 K"}, [&](QWidget*) {
+      EXPECT_EQ(shown->partRefTab.GetDlgItem(225)->IsWindowEnabled(), available);
+    });
   }
 }
 
@@ -271,10 +333,30 @@
   EXPECT_EQ(messages[1], "Datei " + missing + " kann nicht geöffnet werden,\nFehler: 2");
 }
 
+TEST_F(ConfigDialogTest, NextOpeningStartsOnTheTabLeftLast) {
+  UseDrawing(dxf::NewDrawingText());
+  const struct {
+    const char* step;
+    int result;
+  } endings[] = {{"button ok", IDOK}, {"button cancel", IDCANCEL}};
+  for (const auto& ending : endings) {
+    // The first opening starts on tab 0. In this order every run leaves on another tab than the
+    // one it started on, so a tab that is not remembered is noticed.
+    for (const int tab : {2, 0, 1}) {
+      SCOPED_TRACE(std::string(ending.step) + " on tab " + std::to_string(tab));
+      Script script;
+      script.Do("tab " + std::to_string(tab)).Do(ending.step);
+      EXPECT_EQ(Run(script), ending.result);
+      EXPECT_EQ(tabIndex, tab);
+      Reopen(tab);
+    }
+  }
+}
+
 TEST_F(ConfigDialogTest, HelpFollowsTheRememberedTab) {
   UseDrawing(dxf::NewDrawingText());
   Script script;
-  // Three requests are expected in this order: the button on tab 0 gives 1111, on tab 2 1113, and
+  // This opening makes three requests in order: the button on tab 0 gives 1111, on tab 2 1113, and
   // the menu command on tab 1 gives 1112. Menu 32768 and the help for control 1023 add no topic to
   // the list; the latter shows a popup instead.
   script.Do("click 210").Do("tab 2").Do("click 210").Do("tab 1").Do("menu 32771")
@@ -284,13 +366,17 @@
       .Do("button cancel");
   tabIndex = 0;
   Run(script);
+  // The second opening chooses no tab, so the fourth topic comes from the tab left last. The
+  // popup is closed first, so that no window of the first opening is left.
+  ui::CloseHelpWindows();
+  Reopen(1, {"menu 32771"});
   std::vector<std::string> topics;
   for (const auto& request : cadhost::RecordedHelpRequests()) {
     EXPECT_EQ(request.file, kHelpFile);
     topics.push_back(request.topic);
   }
   EXPECT_EQ(topics, (std::vector<std::string>{"html/zelvant1111", "html/zelvant1113",
-                                              "html/zelvant1112"}));
+                                              "html/zelvant1112", "html/zelvant1112"}));
 }
 
 TEST_F(ConfigDialogTest, DialogStepsAsideWhileTheTitleBlockIsPicked) {
